When attribute cycling gives each 3-D curve its own line style, curv3d loses that style as soon as the curve also carries symbols. Once the symbols are drawn, the style from before the call is back in force, so the line that follows does not match the curve's legend entry. Please make the line of such a curve use the cycled style, whether or not symbols are drawn first. After the call, the caller's own style and colour must be in force again, and warnings from curv3d should still carry its name after the symbols are drawn.

The fault lies in who owns the saved line style. In curv3d a single LineStyleKeep is constructed before the cycle is applied, so it holds the style and dash pattern that the caller had on entry. When ichn is 2 or more, curv3d then calls style.set with nctyp[slot], which puts the curve's own style into the record. The same object is passed on to curve_symbols, which switches to style 0 for the symbols and finishes with style.restore().

That restore cannot know about the style in between. It puts back ityp_ and nmray_ as they were on entry to curv3d, so the style from nctyp is gone when curve_symbols returns. The branch for incm >= 0 comes after the symbols and draws the curve itself. For a plain line its strokes probably take the dash pattern from the record, and by then that pattern is the caller's.

The legend makes this visible to a user. slegnd runs when iset is 1, after the cycle style has been set and before the symbols are drawn, and it records the current line attributes. The entry therefore shows the cycled style while the line on the page shows the caller's style.

Take a caller whose style is 0, with ichn 2, incm 1 and an nctyp value of 2 for the slot. Today the record goes from 0 to 2, then to 0 for the symbols, and restore() leaves it at 0, so the line is solid although the legend entry was recorded with 2. With the new code the symbols save the 2 themselves and put it back, so the line starts with style 2. The caller's 0 returns only after the line has been drawn.

Now take the same caller with incm 0. curve_symbols is not called at all, the record stays at 2 until the end, and the line is right both today and afterwards. That explains how the fault can go unnoticed: it needs style cycling, symbols and a connecting line in one call. A negative incm draws symbols without a line, so the line style has no effect there.

The smallest repair would be to call style.set with nctyp[slot] again after curve_symbols. I don't want that, because curv3d would have to know that a helper spoils its state, and the next helper to borrow the same object would bring the fault back. The better rule is that whoever changes the style saves what it found and gives that back. LineStyleKeep therefore becomes a scope: its constructor saves the style, its destructor restores it, and copying is forbidden. Scopes of this kind nest correctly without any extra bookkeeping.

A flag is needed to keep present behaviour. Today, when ichn is below 2 and incm is 0, neither set nor restore runs, so the record's pattern is left untouched. A destructor that always restored would call myline in that case as well. I have set record that it changed something, and the destructor returns at once when it did not.

The colour has the same pattern of saving and restoring by hand, once in curve_symbols and once in curv3d. Those two pairs are correct, since each function already saves its own value. However, they sit between the style steps and fix the order in which things come back. In curve_symbols the style is restored before the colour, while in curv3d the colour is restored before the style. A small ColourKeep lets me reproduce both orders through declaration order, so the sequence of qqsclr and style calls at each end stays as it is.

In curv3d I want the colour and the style from the cycle to be treated as one thing, because the cycle provides them together. CurveAttributes holds both keepers, picks the slot with the same test of ncall against 1 and 30, and applies the colour for ichn 1 or 3 and the style for ichn 2 or more. Its members are destroyed in reverse order, so the colour goes back first and then the style.

The point at which the attributes end matters too. nchek, iflgco and count_curve_call follow the restoring steps today, and count_curve_call may advance the cycle. If the attributes were released only at the end of the function, the cycle would advance while the curve's colour and style were still in force. A std::optional that is reset explicitly keeps the present order, and it matches how curv3d already holds its ShadedOutput. A plain block would do as well, but it would re-indent the whole drawing part for no gain.

There is a second, smaller fault in the same class. set saves crout around call::lintyp so that messages keep the calling routine's name, but restore calls call::myline without that protection. The branch after the symbols can issue warning 14 when ioppol is not 0. If myline writes its own name into crout, as lintyp evidently does, that warning is attributed to the wrong routine. Both calls now go through one private helper that keeps the name, so the warning carries the name that was in crout before the symbols.

I keep the existing condition that the pattern is restored only when nmrk_ lies between 1 and 10. Outside that range only ityp comes back, as today. This now also applies to the style of the cycle, so it still has to be checked that lintyp leaves nmrk in that range for each style that the cycle can hold. A solid style is probably harmless either way, because the symbols themselves use style 0.

Some results change on purpose. Plots that combine style cycling, symbols and a line will show different dashes from before, now in agreement with their legends. Stored reference pictures of exactly that combination, if there are any, would have to be looked at again. Calls without style cycling keep their output: there the style that the symbols find is the caller's style, so putting back the one they found gives the same record as before.

A test should call curv3d with ichn 2, a dashed style in nctyp, incm 1 and a solid style on entry. It should compare the line with that of the same call with incm 0, and check that ityp, nmrk and nmray afterwards equal their values on entry. The same call with ichn 3 should show that the caller's colour returns as well. A further case with ioppol set and symbols on should check that the text of warning 14 names curv3d. With ichn 0 and a dashed style on entry, the line should keep that dashed style after the symbols.

@@ -48,28 +48,73 @@
   return jqqlg3(g, x, y, z, n) != 0;
 }
 
-// The line style and dash pattern of a call, given back at its end.
+// The line style and dash pattern in force when the keeper is made, given back when it goes, if
+// set() changed them. Keepers nest: the symbols of a curve change the style inside the curve's own
+// style, and it is the curve's style that comes back for its line.
 class LineStyleKeep {
  public:
   explicit LineStyleKeep(G_PLAKOR* g) : g_(g), ityp_(g->ityp), nmrk_(g->nmrk) {
     std::memcpy(nmray_, g->nmray, sizeof nmray_);
   }
-  // A style of lintyp, the messages still in the calling routine's name.
+  ~LineStyleKeep() {
+    if (!changed_) return;
+    in_callers_name([&] {
+      g_->ityp = ityp_;
+      if (nmrk_ >= 1 && nmrk_ <= 10) call::myline(g_, nmray_, nmrk_);
+    });
+  }
+  LineStyleKeep(const LineStyleKeep&) = delete;
+  LineStyleKeep& operator=(const LineStyleKeep&) = delete;
+  // A style of lintyp.
   void set(int style) {
+    in_callers_name([&] { call::lintyp(g_, style); });
+    changed_ = true;
+  }
+
+ private:
+  // Runs a line style routine, the messages afterwards still in the calling routine's name.
+  template <class Routine>
+  void in_callers_name(Routine&& routine) {
     char name[sizeof g_->crout];
     std::memcpy(name, g_->crout, sizeof name);
-    call::lintyp(g_, style);
+    routine();
     std::memcpy(g_->crout, name, sizeof name);
   }
-  void restore() {
-    g_->ityp = ityp_;
-    if (nmrk_ >= 1 && nmrk_ <= 10) call::myline(g_, nmray_, nmrk_);
-  }
-
- private:
+
   G_PLAKOR* g_;
   int ityp_, nmrk_;
   int nmray_[10];
+  bool changed_ = false;
+};
+
+// The colour in force when the keeper is made, given back when it goes.
+class ColourKeep {
+ public:
+  explicit ColourKeep(G_PLAKOR* g) : g_(g), colour_(g->ncolr) {}
+  ~ColourKeep() {
+    if (g_->ncolr != colour_) qqsclr(g_, colour_);
+  }
+  ColourKeep(const ColourKeep&) = delete;
+  ColourKeep& operator=(const ColourKeep&) = delete;
+
+ private:
+  G_PLAKOR* g_;
+  int colour_;
+};
+
+// The attributes that the cycle gives one curve: the colour (ichn 1 and 3) and the line style
+// (ichn 2 and more) of its slot. At the end the caller's colour comes back, then the line style.
+class CurveAttributes {
+ public:
+  explicit CurveAttributes(G_PLAKOR* g) : style_(g), colour_(g) {
+    const int slot = g->ncall >= 1 && g->ncall <= 30 ? g->ncall - 1 : 0;
+    if (g->ichn == 1 || g->ichn == 3) qqsclr(g, g->ncclr[slot]);
+    if (g->ichn >= 2) style_.set(g->nctyp[slot]);
+  }
+
+ private:
+  LineStyleKeep style_;
+  ColourKeep colour_;  // after style_, so that it is given back first
 };
 
 // The point's box position with the object matrix, when it is to carry a symbol: inside the box,
@@ -81,11 +126,13 @@
 }
 
 // Symbol nsym at every |incm|-th point that may carry one: a solid 3-D symbol in 3-D symbol mode
-// or raster mode, else a marker at its plot position.
-void curve_symbols(G_PLAKOR* g, const real* x, const real* y, const real* z, int n, LineStyleKeep& style) {
+// or raster mode, else a marker at its plot position. The symbols are drawn in line style 0 and in
+// the symbol colour when there is one; the curve's own style and colour are back at the end.
+void curve_symbols(G_PLAKOR* g, const real* x, const real* y, const real* z, int n) {
   const long s = g->incm < 0 ? -static_cast<long>(g->incm) : g->incm;
-  const int colour = g->ncolr;
   const bool solid = g->ishsym == 1 || PolygonSink(g).raster();
+  ColourKeep colour(g);
+  LineStyleKeep style(g);
   style.set(0);
   if (g->ncsym != -1) qqsclr(g, g->ncsym);
   for (long i = 0; i < n; i += s) {
@@ -101,8 +148,6 @@
       dsymbl(g, g->nsym, plot_int(static_cast<real>(px + 0.5)), plot_int(static_cast<real>(py + 0.5)));
     }
   }
-  style.restore();
-  if (g->ncolr != colour) qqsclr(g, colour);
 }
 
 // The tube passes of the visible sides in the transparency bracket.
@@ -123,19 +168,18 @@
     shaded.emplace(g);
     if (!shaded->ok()) return;
   }
-  const int colour = g->ncolr, nchek = g->nchek;
+  const int nchek = g->nchek;
   g->iflgco = 1;
-  const int slot = g->ncall >= 1 && g->ncall <= 30 ? g->ncall - 1 : 0;
-  if (g->ichn == 1 || g->ichn == 3) qqsclr(g, g->ncclr[slot]);
-  LineStyleKeep style(g);
-  if (g->ichn >= 2) style.set(g->nctyp[slot]);
+  // In force for the legend entry, the symbols and the line; ended before the cycle moves on.
+  std::optional<CurveAttributes> attributes;
+  attributes.emplace(g);
   if (g->iset == 1) {
     slegnd(g, g->ncall);
     g->iset = 0;
   }
   chksc3(g, xray, yray, zray, n);
   g->nchek = 0;
-  if (g->incm != 0) curve_symbols(g, xray, yray, zray, n, style);
+  if (g->incm != 0) curve_symbols(g, xray, yray, zray, n);
   if (g->incm >= 0) {
     if (g->ioppol != 0) warnin(g, 14);
     if (g->ishc3d == 1) {
@@ -153,8 +197,7 @@
       g->xoff = 0;
     }
   }
-  if (g->ncolr != colour) qqsclr(g, colour);
-  if (g->ichn >= 2) style.restore();
+  attributes.reset();
   g->nchek = nchek;
   g->iflgco = 0;
   count_curve_call(g);
